The GDTF stage tests can describe only two results of an import: the spots and the wash all keep the package's files, or they all take the library's. The user answers the conflict question type by type, however, so one import may leave the two types on different sides, and no check can express that result. Please cover a split answer in both directions. Also cover a dictionary that shares just one type with the package, where that one type is asked about. A mix-up between types would otherwise go unnoticed.

The weakness is in how the fixture class GdtfStage states its expectations. ExpectPackageFiles checks Spot 1, Spot 2 and Wash together against the package, and ExpectLibraryFiles checks the same three fixtures together against the library. Both methods are all or nothing, so a test that uses them can only say that the whole scene went one way. An import in which "Test Spot" and "Test Wash" end on different sides has no matching description.

That outcome is an ordinary one. GdtfConflictSelection maps a type name to the chosen file, and each GdtfConflict row carries its own mvrFile and appFile. The prompt contract therefore lets the user take the dictionary's file for one type and the package's file for another. SelectGdtfConflictSide, on the other hand, takes a single bool for all rows, so an answer built with it can never be split.

The kind of fault that slips through is easy to picture. If the import looked at one row and applied that side to every type, an answer with all rows on one side would give the right scene anyway. The same holds if it applied a selection without looking at the type name carefully enough. Only an answer that differs between two rows separates these faults from correct behaviour.

A concrete input shows the gap. Suppose the prompt answers librarySpot_ for "Test Spot" and "Wash.gdtf" for "Test Wash". The correct scene has both spots on the library file with the type name "Library Spot" and the mode "Big 7", while Wash keeps "Wash.gdtf", "Test Wash" and "8ch". The present ExpectLibraryFiles rejects this scene, because for Wash it wants a path equivalent to libraryWash_, the type name "Library Wash" and the mode "Wash 8".

The present ExpectPackageFiles rejects the same scene from the other side, because it wants "Spot.gdtf" for Spot 1 and "Spot v2.gdtf" for Spot 2. With the checks split by type, the test calls ExpectLibrarySpots and ExpectPackageWash, and both describe exactly what the answer asked for. The expected values are the ones that the two methods already hold, so I introduce no new assumption about file names or modes.

I split the methods by type and keep ExpectPackageFiles and ExpectLibraryFiles as calls to the two halves. Their names and their meaning stay, so the tests that call them need no change and lose no check. The alternative would be a pair of bool parameters on each method, but a call such as ExpectLibraryFiles(true, false) does not tell the reader which type is meant. Writing the assertions out again inside each new test would duplicate the mode rules, which are the most delicate part.

The path check in ExpectLibraryFiles needs some care. Its loop now picks the expected file with uuid == kWash, which compares pointers and needs a comment to justify it. Once the expected file is a parameter, that comparison has no purpose. ExpectSpecsLeadTo takes the library file and the list of fixtures, and the loop body keeps its SCOPED_TRACE, its check for a relative spec and its fs::equivalent comparison. The list is a std::initializer_list, so I include that header directly.

For the split answer I add a small free function, SelectLibraryOnlyFor, beside the uuid constants. It goes through the rows and takes appFile for the named type and mvrFile for every other row. Each row gets an explicit answer, and this matters because a selection that leaves out a row is a different situation. The header defines an empty selection as a cancelled question but says nothing about a partial one, so I do not want a test to rest on it.

Both directions are worth a test, because they stress different things. When the spots come from the library, one row has to reach two fixtures that name different files. When the wash comes from the library, the "Test Spot" row says "Spot.gdtf" although Spot 2 names "Spot v2.gdtf". Choosing the package's side must then leave Spot 2 with its own file and not move it to the file in the row. ExpectPackageSpots pins that down with both specs.

I keep the two directions in separate tests and do not run two imports in one body. A failure then names the direction in its test name, and neither result can depend on anything that an earlier import has left behind. Each test also confirms that there was one question with two rows, so a split result cannot come about because one type was never asked about.

The third case concerns which types are asked about at all. The header describes a conflict as a type for which both the package and the dictionary name a GDTF file. I write a dictionary that holds "Test Wash" and a type called "Absent Type", which the package does not contain. "Test Spot" is then known only to the package and "Absent Type" only to the dictionary, so the question must hold the single row for "Test Wash", with "Wash.gdtf" and libraryWash_.

The answer in that case takes the dictionary's side for all rows, which here means one row. Wash has to end on "Library Wash" with "Wash 8", and the spots have to keep their own files and modes. This result is also split, although no split answer is given, so it uses the same two halves. The entry for "Absent Type" names LibSpot.gdtf on purpose: if a row or a mapping were attached to the wrong type, the spots would probably show it.

One check becomes slightly sharper along the way. ExpectPackageFiles now looks at the type name of Spot 1 but not at that of Spot 2, while ExpectLibraryFiles looks at both. Spot 2 shares the type name "Test Spot", as the comment above the class says, so ExpectPackageSpots checks it as well. The comment about the requested modes has to be divided too, since "8ch" belongs to Wash and "Basic" to Spot 2.

The comment above the class speaks of two Expect methods and needs correcting once there are more of them. Nothing in the program itself changes, and the prompt still goes through ImportWith as before. What remains to be confirmed by a run is that the import treats each row independently, but that follows from the contract of GdtfConflictSelection, and a failure here would point to a real fault and not to a wrong expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mvr/import/mvr_gdtf_conflicts.h"
 #include "mvr_fixture_test_support.h"
@@ -23,13 +24,23 @@
 // Imports a package of four fixtures and three fixture types against a user dictionary, and checks
 // whether the scene ends up with the package's GDTF files or the library's. The fixture class
 // writes both sides in SetUp, so that each test can pick the two import flags and a scripted
-// prompt answer. ImportWith records the prompt calls and the progress messages, and the two Expect
-// methods describe the two possible outcomes. Spot 1 and Spot 2 name different files that share
-// the type name "Test Spot", which is what tests the one-row-per-type rule.
+// prompt answer. ImportWith records the prompt calls and the progress messages, and the Expect
+// methods describe the two possible outcomes for the spots, for the wash and for both together.
+// Spot 1 and Spot 2 name different files that share the type name "Test Spot", which is what tests
+// the one-row-per-type rule.
 constexpr const char* kSpot1 = "d0000000-0000-4000-8000-000000000001";
 constexpr const char* kSpot2 = "d0000000-0000-4000-8000-000000000002";
 constexpr const char* kWash = "d0000000-0000-4000-8000-000000000003";
 constexpr const char* kModeOnly = "d0000000-0000-4000-8000-000000000004";
+
+// A split answer, which SelectGdtfConflictSide cannot give: the dictionary's file for
+// `libraryType` and the package's file for every other row.
+GdtfConflictSelection SelectLibraryOnlyFor(const std::string& libraryType, const std::vector<GdtfConflict>& rows) {
+    GdtfConflictSelection selection;
+    for (const GdtfConflict& row : rows)
+        selection[row.typeName] = row.typeName == libraryType ? row.appFile : row.mvrFile;
+    return selection;
+}
 
 class GdtfStage : public ImportTest {
 protected:
@@ -87,40 +98,57 @@
     std::size_t Reported(const std::string& message) const {
         return static_cast<std::size_t>(std::count(reports_.begin(), reports_.end(), message));
     }
-    // The package's copy of a fixture's file stays what it named.
-    void ExpectPackageFiles() {
+    // The package's copy of a fixture's file stays what it named. The spots and the wash have
+    // their own checks, because one import can leave the two types on different sides.
+    void ExpectPackageSpots() {
         EXPECT_EQ(At(kSpot1).gdtfSpec, "Spot.gdtf");
         EXPECT_EQ(At(kSpot2).gdtfSpec, "Spot v2.gdtf");
-        EXPECT_EQ(At(kWash).gdtfSpec, "Wash.gdtf");
         EXPECT_EQ(At(kSpot1).typeName, "Test Spot");
-        EXPECT_EQ(At(kWash).typeName, "Test Wash");
+        EXPECT_EQ(At(kSpot2).typeName, "Test Spot");
         // Modes resolved against their own files.
         EXPECT_EQ(At(kSpot1).gdtfMode, "Standard");
-        // "Basic" and "8ch" are requested by the elements themselves, while Spot 1 above names no
-        // mode and gets "Standard", although that is the last of the three modes in its file.
+        // "Basic" is requested by the element itself, while Spot 1 above names no mode and gets
+        // "Standard", although that is the last of the three modes in its file.
         EXPECT_EQ(At(kSpot2).gdtfMode, "Basic");
-        EXPECT_EQ(At(kWash).gdtfMode, "8ch");
-    }
-    void ExpectLibraryFiles() {
-        for (const char* uuid : {kSpot1, kSpot2, kWash}) {
+    }
+    void ExpectPackageWash() {
+        EXPECT_EQ(At(kWash).gdtfSpec, "Wash.gdtf");
+        EXPECT_EQ(At(kWash).typeName, "Test Wash");
+        EXPECT_EQ(At(kWash).gdtfMode, "8ch");  // requested by the element
+    }
+    void ExpectPackageFiles() {
+        ExpectPackageSpots();
+        ExpectPackageWash();
+    }
+    // The spec of each fixture leads to `libraryFile`, a full path.
+    void ExpectSpecsLeadTo(const std::string& libraryFile, std::initializer_list<const char*> uuids) {
+        for (const char* uuid : uuids) {
             const Fixture& fixture = At(uuid);
             SCOPED_TRACE(fixture.name);
             // Relative to the scene folder, climbing out of it to the library.
             const fs::path spec = PathFromUtf8(fixture.gdtfSpec);
             EXPECT_TRUE(spec.is_relative()) << fixture.gdtfSpec;
             // The file system compares the two paths, so the ".." parts of the spec don't matter,
-            // but the files must exist. The test `uuid == kWash` compares pointers, which works
-            // because the loop's list holds the constants themselves.
-            EXPECT_TRUE(fs::equivalent(PathFromUtf8(Scene().basePath) / spec,
-                                       PathFromUtf8(uuid == kWash ? libraryWash_ : librarySpot_)))
+            // but the files must exist.
+            EXPECT_TRUE(fs::equivalent(PathFromUtf8(Scene().basePath) / spec, PathFromUtf8(libraryFile)))
                 << fixture.gdtfSpec;
         }
+    }
+    void ExpectLibrarySpots() {
+        ExpectSpecsLeadTo(librarySpot_, {kSpot1, kSpot2});
         EXPECT_EQ(At(kSpot1).typeName, "Library Spot");
         EXPECT_EQ(At(kSpot2).typeName, "Library Spot");
-        EXPECT_EQ(At(kWash).typeName, "Library Wash");
         EXPECT_EQ(At(kSpot1).gdtfMode, "Big 7");  // no mode: the dictionary's
         EXPECT_EQ(At(kSpot2).gdtfMode, "Big 7");  // "Basic" had 7 channels
+    }
+    void ExpectLibraryWash() {
+        ExpectSpecsLeadTo(libraryWash_, {kWash});
+        EXPECT_EQ(At(kWash).typeName, "Library Wash");
         EXPECT_EQ(At(kWash).gdtfMode, "Wash 8");  // the digits of "8ch"
+    }
+    void ExpectLibraryFiles() {
+        ExpectLibrarySpots();
+        ExpectLibraryWash();
     }
 
     mvrtest::DictionaryLibrary library_;
@@ -180,6 +208,37 @@
     ExpectPackageFiles();
 }
 
+TEST_F(GdtfStage, LibraryChoiceForTheSpotsLeavesTheWashAlone) {
+    ASSERT_TRUE(ImportWith(true, true, [](const auto& rows) { return SelectLibraryOnlyFor("Test Spot", rows); }));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].size(), 2u);
+    // The one row of "Test Spot" reaches both spots.
+    ExpectLibrarySpots();
+    ExpectPackageWash();
+}
+
+TEST_F(GdtfStage, LibraryChoiceForTheWashLeavesTheSpotsAlone) {
+    ASSERT_TRUE(ImportWith(true, true, [](const auto& rows) { return SelectLibraryOnlyFor("Test Wash", rows); }));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].size(), 2u);
+    // The row of "Test Spot" names Spot 1's file, but Spot 2 must keep its own.
+    ExpectPackageSpots();
+    ExpectLibraryWash();
+}
+
+TEST_F(GdtfStage, OnlyTypesNamedOnBothSidesAreAskedAbout) {
+    // "Test Spot" is now known to the package alone, and "Absent Type" to the dictionary alone.
+    library_.WriteUserEntries({
+        {"Test Wash", {{"file", "LibWash.gdtf"}, {"mode", "Wash Basic"}}},
+        {"Absent Type", {{"file", "LibSpot.gdtf"}, {"mode", "Big 7"}}},
+    });
+    ASSERT_TRUE(ImportWith(true, true, [](const auto& rows) { return SelectGdtfConflictSide(rows, false); }));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0], (std::vector<GdtfConflict>{{"Test Wash", "Wash.gdtf", libraryWash_}}));
+    ExpectPackageSpots();
+    ExpectLibraryWash();
+}
+
 TEST_F(GdtfStage, ProjectLoadAppliesTheDictionaryWithoutAsking) {
     // The scripted answer would pick the package's side, so finding library files afterwards shows
     // that the mapping did not come from a prompt.
